List rows for timesheets, assignments and material transactions take their title from referenced records. When the employee, the type or the material is missing, the title is a bare "—" or a dangling separator, as in " · Cement", so such rows are hard to tell apart. Title these rows by the values that are present, and when there are none, by the record's own title. Complete rows keep their present titles.

For timesheets and assignments, `update()` assigns whatever `displayValue` returns for `employee_id` straight to `m_title`. For material transactions it joins the text of `type`, a " · " and the display value of `material_id`, without looking at either part. The column line compares each display text with "—" and leaves it out, so "—" is evidently how `displayValue` reads a missing value. The title has no such check, which is why a gap in the data ends up in the most prominent text of the row.

Take a timesheet `{"id":"t4","date":"2024-05-06"}`. Today its title is "—", and so is the title of every other timesheet without an employee. With the new rule no value is left, so `recordTitle` supplies "2024-05-06", because it tries the name, botanical, caption, date, email and id in that order. Now take a material transaction whose material displays as "Cement" but which has no type: it reads " · Cement" today and will read "Cement". One with type "Delivery" and no material changes from "Delivery · —" to "Delivery". With both present, "Delivery · Cement" comes out exactly as before.

I want one small helper that takes the candidate values, drops the empty and missing ones, joins the rest and falls back to `recordTitle`. Separate conditions in the two branches would repeat the same test, and the material branch alone would need several combinations. Falling back to `recordTitle` also matches the last branch, which already titles all other entities that way, so I don't need a new placeholder wording. The helper has to check for both an empty string and "—", because `fieldText` gives an empty text for a missing `type` while `displayValue` gives the dash. Since the column line relies on the same dash, I will give it one name and use it in both places, so that the two checks cannot drift apart.

The fallback has a limit: a record with only an id is titled by that id, which for a record still waiting on the device can be a local key. That is not pretty, but it does tell two rows apart, which "—" does not, and it is the rule `recordTitle` already applies to other records. An employee id that is present but matches no known record is a different case. Whatever `displayValue` returns for it is kept, unless that is itself empty or the dash, because the reference does exist. The column line's own result does not change, since the named constant holds the same character.

Tests should pin a timesheet and an assignment without `employee_id`, and a material transaction with only the type, only the material, and neither. One complete row of each kind should be checked as well, so that the order of the parts and the separator stay fixed. It still has to be checked that no existing expectation relies on the dash as a title.

@@ -26,6 +26,21 @@
         QStringLiteral("unit_cost"), QStringLiteral("amount"), QStringLiteral("project_id"),
     };
     return columns;
+}
+
+// How displayValue reads a value that is missing.
+const QString missingText = QStringLiteral("—");
+
+// The title of a row that is named by the given values: those that are present, joined by " · ".
+// When none is present, the record's own title stands in for them.
+QString titleFromValues(const Record &row, const QStringList &values)
+{
+    QStringList present;
+    for (const QString &value : values) {
+        if (!value.isEmpty() && value != missingText)
+            present.append(value);
+    }
+    return present.isEmpty() ? recordTitle(row) : present.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -98,12 +113,15 @@
     const Workspace &w = *m_workspace;
 
     // Timesheets and assignments are titled by their employee, and material transactions by type
-    // and material, so these rows show the referenced record's display value.
+    // and material, so these rows show the referenced record's display value. Missing values are
+    // left out of the title.
     if (m_entity == QLatin1String("timesheets") || m_entity == QLatin1String("assignments"))
-        m_title = w.displayValue(QStringLiteral("employee_id"), m_row.value(QStringLiteral("employee_id")));
+        m_title = titleFromValues(
+            m_row, {w.displayValue(QStringLiteral("employee_id"), m_row.value(QStringLiteral("employee_id")))});
     else if (m_entity == QLatin1String("material_transactions"))
-        m_title = fieldText(m_row, QStringLiteral("type")) + QStringLiteral(" · ")
-                  + w.displayValue(QStringLiteral("material_id"), m_row.value(QStringLiteral("material_id")));
+        m_title = titleFromValues(
+            m_row, {fieldText(m_row, QStringLiteral("type")),
+                    w.displayValue(QStringLiteral("material_id"), m_row.value(QStringLiteral("material_id")))});
     else
         m_title = recordTitle(m_row);
 
@@ -127,7 +145,7 @@
                 if (taken++ == 3)
                     break;
                 const QString text = w.displayValue(column, m_row.value(column));
-                if (text != QStringLiteral("—"))
+                if (text != missingText)
                     parts.append(text);
             }
         }
